A test can fill the fake library only once per ID. Adding a section again under the same ID in its category, or a sub-type again under its section, lists it twice. A second normative table for a sub-type leaves the first table's rows in place under the new labels. A test should be able to revise the library while the program runs: whatever is added under an ID already present there replaces the earlier entry and keeps its position in the list. Replacing a table may end queries still open on the database; a first filling must not.

The three add functions treat a repeated ID in different ways, and none of them is useful. `addSection` and `addSubType` build a JSON record and append it without looking at what is already there. `addNormTable` runs `CREATE TABLE` without dropping an earlier table, and its comment says that it expects one call per sub-type. So a test can set the library up once, but it cannot change an entry later, for example to check that the program picks up a revised table.

For sections the result is easy to follow. Suppose a test calls `addSection` with ID 10, type 1 and the name "工字钢", and later calls it with ID 10, type 1 and the name "槽钢". Under the present lines slot 1 holds two records whose "id" is 10, the old name first. Any code that searches the list for ID 10 and takes the first match still gets "工字钢". With the new lines slot 1 holds one record, and its name is "槽钢".

The table case is worse, because the database and the maps drift apart. Take sub-type 12 with two labels and the row "100", "68", and then a second call with the same two labels and the row "120", "74". `CREATE TABLE NORM12` fails the second time because the table exists, and nothing checks the result. The `INSERT` still matches the two columns, so the table ends up with both rows instead of only the second.

If the second call brings three labels instead, the `INSERT` has three placeholders for a table of two columns, so it cannot be prepared and no new row arrives. `m_labels`, `m_meanings` and `m_remarks` are overwritten all the same. The fake then has the first table's row together with the second table's labels and remark, and no error says so. A test author would probably look for the fault in the program first.

The header declares the add functions, and I want to leave it alone, so I give the existing functions replacing behaviour instead of introducing separate update operations. That also reads naturally at the call site, because `m_labels.insert` and its two neighbours already replace whatever is stored for the sub-type. The records and the SQLite table only have to follow the same rule.

For the records I use one helper, `putRecord`, which looks for a record with the same "id" and replaces it, or appends when there is none. Sections live in a `QList<QJsonObject>` and sub-types in a `QJsonArray`, so the helper is a template. Wrapping the element in a `QJsonValue` lets the same comparison work for both containers. Since "id" now has a meaning for the lookup, I also build the three shared fields in one place, `libraryRecord`, so that the two add functions cannot disagree on the key.

A replaced record stays where the old one was. Removing the old record and appending the new one would be about as short, but it would move a renamed section to the end of the list, and a test that only wants a new name would see a new order too. The comment in `sectionList` says that records come in the order they were added, which is no longer exact. It should say that they come in the order in which their IDs were first added.

The lookup is limited to the list that the record goes into. A welded item and a profile may share a number, because `setWeldId` maps a bar ID to a weld ID and so treats them as two separate sets of IDs. Searching both slots would let a profile with ID 1 push out a welded item with ID 1. In the same way, a sub-type added under a second section is a further entry there and does not disappear from the first section.

For the table I considered emptying it with `DELETE`, but that keeps the old columns and fails as soon as the number of labels changes. Dropping and recreating the table handles any set of labels. I move the SQL into a helper, `writeTable`, which runs the drop, the creation and the inserts in one transaction. `addNormTable` then only decides whether the connection must be reopened first, has the table written and stores the labels, meanings and remark.

The drop has one trap. SQLite refuses to drop a table while a query on the same connection is still reading, and a `QSqlQueryModel` fetches a long result in portions, so its query can stay active for as long as a view shows the table. A bare `DROP TABLE` would then fail without notice and bring back exactly the mixture described above. It would also work with short tables and fail with long ones, which is an unpleasant thing to discover in a test.

That is why `addNormTable` calls `reopenDatabase` before it writes to a sub-type that `m_labels` already knows. The class comment already says that loading a section in a picture reopens the shared connection and invalidates the queries in use, so this is an effect the fake has today and not a new kind of behaviour. The cost is that a model which has not fetched all its rows, even one on another table, gets no further rows until its query is set again. I state this in the class comment.

The alternative would be to give every filling its own table name, so that old queries could go on reading. That requires remembering the current name for each sub-type, which means either a new member or deriving the name from the list of tables in the database. For a test double that is more machinery than the gain justifies. With one name per sub-type, `tableName` remains the single source for dropping, creating, filling and reading, and I adjust its comment accordingly.

A first filling behaves as before from the caller's side. `m_labels` does not contain the sub-type yet, so the connection is not reopened and open queries on other tables are left alone. `DROP TABLE IF EXISTS` then finds nothing to drop. The columns are still called C0, C1 and so on, and each row is still bound by label position, so a short row is filled up with empty values as it is today.

A test for this should add a section and a sub-type twice with a changed name and expect one record each, at the original position between its neighbours. It should also add the same number as a welded item and as a profile and expect both to remain. For tables it should replace two columns with three and read back only the new rows, labels and remark. The most valuable case replaces a table of several hundred rows while a model still has rows of it to fetch, because that is the case in which a drop without reopening would fail.

@@ -4,11 +4,14 @@
  * except getNormTableData, which runs a query on the database and puts the labels on the model
  * afterwards. Pictures made by createSectionImage write back into the library that made them, so
  * it must outlive their use. Loading a section in a picture also reopens the shared connection,
- * which invalidates queries still in use on it.
+ * which invalidates queries still in use on it. Adding something under an ID that its list already
+ * has replaces the earlier entry, so a test can revise the library while the program runs on it;
+ * replacing a normative table reopens the connection as well.
  */
 #include "FakeCommonIntf.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -50,8 +53,59 @@
 
 QString tableName(int nSubTypeID)
 {
-    // Used for creating, filling and reading, so the three agree: sub-type 12 is table NORM12.
+    // Used for dropping, creating, filling and reading, so the four agree: sub-type 12 is table
+    // NORM12.
     return QStringLiteral("NORM%1").arg(nSubTypeID);
+}
+
+// The fields that sections and sub-types have in common.
+QJsonObject libraryRecord(int nID, const QString& strName, int nOrder)
+{
+    QJsonObject record;
+    record.insert(QStringLiteral("id"), nID);
+    record.insert(QStringLiteral("name"), strName);
+    record.insert(QStringLiteral("index"), nOrder);
+    return record;
+}
+
+// Records is a QList<QJsonObject> for sections and a QJsonArray for sub-types; QJsonValue takes the
+// elements of both.
+template <typename Records>
+void putRecord(Records& records, const QJsonObject& record)
+{
+    const QString strKey = QStringLiteral("id");
+    for (int i = 0; i < records.size(); ++i) {
+        if (QJsonValue(records.at(i)).toObject().value(strKey) == record.value(strKey)) {
+            // Replaced in place, so a revised entry does not move to the end of the list.
+            records.replace(i, record);
+            return;
+        }
+    }
+    records.append(record);
+}
+
+// Writes the table anew: an earlier one of this name is dropped, whatever columns it had.
+void writeTable(QSqlDatabase db, const QString& strTable, int nColumns, const QList<QStringList>& rows)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (int i = 0; i < nColumns; ++i) {
+        // Columns are named C0, C1 and so on, so labels may repeat or hold characters SQL would
+        // not take; they reach the reader as header data only.
+        columns << QStringLiteral("C%1 TEXT").arg(i);
+        placeholders << QStringLiteral("?");
+    }
+    db.transaction();
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(strTable));
+    query.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(strTable, columns.join(QLatin1Char(','))));
+    query.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(strTable, placeholders.join(QLatin1Char(','))));
+    for (const QStringList& row : rows) {
+        for (int i = 0; i < nColumns; ++i)
+            query.bindValue(i, row.value(i));
+        query.exec();
+    }
+    db.commit();
 }
 
 } // namespace
@@ -76,49 +130,29 @@
 void FakeCommonIntf::addSection(
     int nID, int nType, const QString& strName, int nOrder, const QString& strIcon, int nIconCount)
 {
-    QJsonObject record;
-    record.insert(QStringLiteral("id"), nID);
-    record.insert(QStringLiteral("name"), strName);
-    record.insert(QStringLiteral("index"), nOrder);
+    QJsonObject record = libraryRecord(nID, strName, nOrder);
     record.insert(QStringLiteral("imgPath"), strIcon);
     record.insert(QStringLiteral("imgCount"), nIconCount);
-    // Slot 0 holds welded items; every other type goes to slot 1 with the profiles.
-    m_sections[nType == 0 ? 0 : 1].append(record);
+    // Slot 0 holds welded items; every other type goes to slot 1 with the profiles. An ID is looked
+    // up in its own slot only, as a welded item and a profile may have the same number.
+    putRecord(m_sections[nType == 0 ? 0 : 1], record);
 }
 
 void FakeCommonIntf::addSubType(int nID, int nSectionID, const QString& strName, int nOrder)
 {
-    QJsonObject record;
-    record.insert(QStringLiteral("id"), nID);
-    record.insert(QStringLiteral("name"), strName);
-    record.insert(QStringLiteral("index"), nOrder);
-    m_subTypes[nSectionID].append(record);
-}
-
-// Expects one call per sub-type: the table is created here without dropping an earlier one.
+    putRecord(m_subTypes[nSectionID], libraryRecord(nID, strName, nOrder));
+}
+
+// A further call for the same sub-type replaces its table, labels, meanings and remark.
 void FakeCommonIntf::addNormTable(int nSubTypeID, const QStringList& labels, const QList<QStringList>& rows,
     const QString& strRemark, const QStringList& meanings)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_strConnection);
-    QStringList columns;
-    QStringList placeholders;
-    for (int i = 0; i < labels.size(); ++i) {
-        // Columns are named C0, C1 and so on, so labels may repeat or hold characters SQL would
-        // not take; they reach the reader as header data only.
-        columns << QStringLiteral("C%1 TEXT").arg(i);
-        placeholders << QStringLiteral("?");
-    }
-    QSqlQuery query(db);
-    query.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(tableName(nSubTypeID), columns.join(QLatin1Char(','))));
-    db.transaction();
-    query.prepare(
-        QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(tableName(nSubTypeID), placeholders.join(QLatin1Char(','))));
-    for (const QStringList& row : rows) {
-        for (int i = 0; i < labels.size(); ++i)
-            query.bindValue(i, row.value(i));
-        query.exec();
-    }
-    db.commit();
+    // SQLite drops no table while a query is still reading, as the one behind a model on a long
+    // table may be. Reopening ends such queries. A first filling has nothing to drop and leaves
+    // them alone.
+    if (m_labels.contains(nSubTypeID))
+        reopenDatabase();
+    writeTable(QSqlDatabase::database(m_strConnection), tableName(nSubTypeID), int(labels.size()), rows);
     m_labels.insert(nSubTypeID, labels);
     m_meanings.insert(nSubTypeID, meanings);
     m_remarks.insert(nSubTypeID, strRemark);
@@ -141,8 +175,8 @@
 QJsonArray FakeCommonIntf::sectionList(int nType) const
 {
     QJsonArray list;
-    // nType indexes the array directly, so only 0 and 1 are valid. Records come in the order they
-    // were added; their "index" field is not sorted on.
+    // nType indexes the array directly, so only 0 and 1 are valid. Records come in the order their
+    // IDs were first added; their "index" field is not sorted on.
     for (const QJsonObject& record : m_sections[nType])
         list.append(record);
     return list;
